The threshold tests leave out values that come from a device. Please cover how such a value ranks against the user's own values and against the estimated maximum heart rate, so that a change in that order, which would alter the figures of old activities, fails a test.

CAthleteThresholds keeps two lists for each kind: the values the user sets through Set, and the values a device gives through SetDevice. SetOn picks between them in a fixed order: the user's latest value dated on or before the day, then the devices' latest dated so, then the user's earliest, then the devices' earliest. The checks around both places work with user values and the estimate alone, so a lookup that ignored the device list or ranked it wrongly would still satisfy them.

A power case with one value from each source covers most of that order. With a device value of 240 on 1 March 2024 and a user value of 255 on 1 June 2024, 31 May must read 240, marked as device and dated 1 March. A lookup that forgot the devices would fall back to the user's earliest value and answer 255. On 1 June the user's own value takes over, with the device mark off. On 1 January neither value has begun, and the answer must be 255, because the user's earliest ranks before the devices' earliest even though the device's date comes first. A device value of 0 is offered as well, and SetDevice must report that it changed nothing. If it were stored, its later date of 1 April would displace the 240.

The maximum heart rate needs its own check, because it is the kind that On estimates from the birth date when no value is given. I put that check into the existing estimate test, right after the case without a birth date. A device value of 184 from 1 May must replace the estimate on 14 June and must not be marked estimated. The same object then gets the user's 188 dated 1 January, so the user's older value also has to outrank the newer device value there.

I leave the set flag of a device value unchecked, since the description of ThresholdValue does not say outright what it holds in that case. Whether device values survive a save and a reload is a separate question for the store tests. No program code has to change, as the expectations follow the order that the class already documents.

@@ -54,6 +54,23 @@
     EXPECT_FALSE(thresholds.SetOn(ThresholdKind::HeartRate, {2024, 10, 1}).set);
 }
 
+// A device's value holds where the user set none from a date on or before the day.
+TEST(AthleteThresholds, ADeviceValueHoldsUntilTheUsersOwnBegins) {
+    CAthleteThresholds thresholds;
+    EXPECT_TRUE(thresholds.SetDevice(ThresholdKind::Power, {2024, 3, 1}, 240));
+    EXPECT_FALSE(thresholds.SetDevice(ThresholdKind::Power, {2024, 4, 1}, 0));
+    thresholds.Set(ThresholdKind::Power, {2024, 6, 1}, 255);
+    const ThresholdValue before = thresholds.SetOn(ThresholdKind::Power, {2024, 5, 31});
+    EXPECT_TRUE(before.device);
+    EXPECT_TRUE(before.from == (CSportDate{2024, 3, 1}));
+    EXPECT_EQ(before.value, 240);
+    const ThresholdValue after = thresholds.SetOn(ThresholdKind::Power, {2024, 6, 1});
+    EXPECT_FALSE(after.device);
+    EXPECT_EQ(after.value, 255);
+    // Before both dates the user's earliest holds, though the device's is the earlier one.
+    EXPECT_EQ(thresholds.SetOn(ThresholdKind::Power, {2024, 1, 1}).value, 255);
+}
+
 // An estimate is marked estimated and not set, so a reader can tell it from a value the athlete
 // gave; the other three kinds have no estimate and stay unset.
 TEST(AthleteThresholds, TheMaximumHeartRateIsEstimatedFromTheAgeUnlessSet) {
@@ -82,6 +99,11 @@
     EXPECT_FALSE(on.power.set);
     // Without a birth date there is no estimate.
     EXPECT_EQ(thresholds.On({2024, 6, 14}, {}).maxHeartRate.value, 0);
+    // A device's value holds rather than the estimate; the user's 188 below wins over both.
+    thresholds.SetDevice(ThresholdKind::MaxHeartRate, {2024, 5, 1}, 184);
+    on = thresholds.On({2024, 6, 14}, birth);
+    EXPECT_FALSE(on.maxHeartRate.estimated);
+    EXPECT_EQ(on.maxHeartRate.value, 184);
 
     thresholds.Set(ThresholdKind::MaxHeartRate, {2024, 1, 1}, 188);
     thresholds.Set(ThresholdKind::HeartRate, {2024, 1, 1}, 168);
